When a listing is printed, a tab in the listing text goes into the printed line as a raw tab character. A printed line is measured in print columns, and a tab has no fixed width there, so columns separated by tabs cannot be relied on to line up on paper. Tabs in a listing's text should print as blanks up to regular stops eight columns apart, with double-byte characters counted as two columns.

In `listingPrintout`, the loop finds the next CR LF from `start`, takes the `substr` up to it and passes that straight to `textLine` at size 12. Nothing looks inside the line, so a tab in the listing survives as a character of the printed text. `printColumns` gives two columns to a character outside ASCII and one to any other, so a tab counts as a single column however wide it was meant to be. What the printer layer does with a raw tab still has to be checked, but it probably does not align it to any stop.

I resolve tabs while the document is being built, because there the whole printed line is at hand, and a stop can only be found from the columns before it. Replacing each tab with a fixed number of blanks would be shorter, but it would not align anything: the text after the tab would still shift with the length of the text before it. Teaching `plainText` about tabs would help only the plain-text rendering and leave the printed document as it is. I therefore add a helper, `expandTabs`, next to `kSeparator`, and the loop calls it on each line it has cut out.

The line `ab`, tab, `c` is stored today as those four characters. With stops eight columns apart, `ab` takes two columns, so the tab becomes six blanks and `c` lands in column 9. With `股票`, tab, `A`, the two double-byte characters take four columns, so four blanks follow and `A` also lands in column 9. Counting characters instead of columns would put six blanks there and push `A` to column 11, which is why the helper uses `printColumns`.

A tab that falls exactly on a stop must still separate its neighbours: after eight columns of text it yields eight blanks, never zero. Consecutive tabs each advance one full stop, because the blanks are added to the running column. Text after the last tab is copied as it is, and a line without a tab comes out unchanged. Columns are counted from the start of the printed line, so the two leading blanks in a line such as `  a` count towards the first stop. Stops are therefore relative to the printed line, not to the text after its indentation.

The split at CR LF stays as it is, so the number of printed lines does not change. The listing screen model passes its text and print title to `listingPrintout`, and that call needs no change. Tests should pin down a short ASCII prefix, a double-byte prefix, a tab after exactly eight columns and two tabs in a row. A listing with tabs on two lines should also show that the column count starts afresh on the second line.

@@ -23,6 +23,30 @@
 }
 
 constexpr std::u16string_view kSeparator = u" : ";
+
+// The tab stops of a listing line are this many print columns apart.
+constexpr int kTabStop = 8;
+
+// The text with every tab turned into the blanks that reach the next tab stop, at least one.
+// Columns are counted from the start of the text, two for a double-byte character.
+Text expandTabs(TextView text)
+{
+    Text out;
+    int column = 0;  // print columns taken so far
+    size_t start = 0;
+    for (size_t tab = text.find(u'\t'); tab != TextView::npos; tab = text.find(u'\t', start)) {
+        const TextView piece = text.substr(start, tab - start);
+        out += piece;
+        column += printColumns(piece);
+        // After "ab" this is 6; a tab that stands on a stop already goes on to the next one.
+        const int blanks = kTabStop - column % kTabStop;
+        out.append(static_cast<size_t>(blanks), u' ');
+        column += blanks;
+        start = tab + 1;
+    }
+    out += text.substr(start);
+    return out;
+}
 
 PrintedLine textLine(int size, TextView text)
 {
@@ -96,8 +120,9 @@
     // LF, so "\r\n  a" (as listingText builds it) prints an empty line and then "  a".
     while (!listingText.empty()) {
         const size_t end = listingText.find(u"\r\n", start);
-        doc.lines.push_back(
-            textLine(12, listingText.substr(start, end == TextView::npos ? TextView::npos : end - start)));
+        const TextView line = listingText.substr(start, end == TextView::npos ? TextView::npos : end - start);
+        // A tab has no width of its own in print columns, so it is printed as blanks.
+        doc.lines.push_back(textLine(12, expandTabs(line)));
         if (end == TextView::npos)
             break;
         start = end + 2;
